The tracker tests write temporary file names by hand, so no test goes through all the extensions that DownloadTracker declares as temporary. An extension that the matching code ignored could let an unfinished download be announced. For every declared extension, the tests should confirm that the temporary file itself is not announced, and that a folder or a complete-looking file beside it waits. A failure should name the extension.

DownloadTracker publishes its temporary extensions as the static list temporaryExtensions, which holds six entries from "download" to "tmp". Its header comment promises that a folder or a file finishes only while no temporary sibling is beside it. The file helper in the tests takes a const char* and converts it with QString::fromUtf8, which suits names typed as literals. An extension read from the list is a QString, so a name built from it cannot be passed to that helper. Literal names probably cover some of the extensions, but nothing ties the tests to the list, and a new entry would get no check of its own.

I want the list itself to drive the checks. The simplest start is an overload of file that takes a const QString&, with the const char* version delegating to it. A call such as file("a", 1) still selects the const char* version, because that needs no user-defined conversion, and it yields the same FolderEntry as before. More table rows would be the obvious alternative, but they would repeat the same listings once per extension and would still miss a future entry. The cost of my choice is that deleting an entry from the list goes unnoticed by these two tests, since the loop then simply skips it. I accept that, because the tests are about whether each declared extension is honoured.

Two tests fit better than one, because folders and files finish by different rules. A folder normally finishes at once, so its test can also check the release. With "opdownload", the folder unpacked beside unpacked.opdownload of size 5 must give an empty result in two listings in a row. A third listing with only the folder must then give "unpacked". The repeated listing matters: the temporary file keeps its non-zero size there, so an ordinary file in its place would finish.

For files, a.zip has size 9 in both listings and sits beside a.zip.opdownload of size 5. Without the sibling, the second listing would finish a.zip, since its non-zero size has held. With the sibling, both results must be empty, and that also shows that the temporary file is not announced. I stop there on purpose. The header does not say whether sizes seen while the sibling exists count towards the two matching listings, so asserting the exact listing that finishes a.zip afterwards would pin down a guess.

Each extension needs a fresh DownloadTracker, because the tracker remembers earlier listings and a name finished in one pass would affect the next. I also want SCOPED_TRACE with the extension inside each loop, since otherwise a failure that lists just the folder would show the line and the compared names but not the entry responsible. An empty list would make both loops pass without checking anything, so each test first asserts that the list has entries. The recheck test that follows keeps its place and its checks.

@@ -16,7 +16,8 @@
 
 namespace {
 
-FolderEntry file(const char* name, qint64 size) { return {QString::fromUtf8(name), size, false}; }
+FolderEntry file(const QString& name, qint64 size) { return {name, size, false}; }
+FolderEntry file(const char* name, qint64 size) { return file(QString::fromUtf8(name), size); }
 FolderEntry folder(const char* name) { return {QString::fromUtf8(name), 4096, true}; }
 
 // The names are exactly those this one listing must finish, in order; an empty list means nothing
@@ -95,6 +96,37 @@
                      {{file("b", 1), file("c", 1), file("a", 1)}, {"a", "b", "c"}}}}),
     [](const testing::TestParamInfo<TrackerCase>& row) { return std::string(row.param.name); });
 
+// The next two tests take the extensions from the tracker's own list, so that one added there is
+// checked as well. Each extension gets a fresh tracker, since a finished name is remembered.
+TEST(DownloadTracker, FolderWaitsBesideEveryTemporaryExtension)
+{
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(DownloadTracker::temporaryExtensions.isEmpty());
+    for (const QString& extension : DownloadTracker::temporaryExtensions) {
+        SCOPED_TRACE(extension.toStdString());
+        const std::vector<FolderEntry> unfinished = {folder("unpacked"),
+                                                     file(QStringLiteral("unpacked.") + extension, 5)};
+        DownloadTracker tracker({});
+        EXPECT_EQ(names(tracker.update(unfinished)), std::vector<std::string>{});
+        // The temporary file's size holds here, which would finish a file of any other name.
+        EXPECT_EQ(names(tracker.update(unfinished)), std::vector<std::string>{});
+        EXPECT_EQ(names(tracker.update({folder("unpacked")})), std::vector<std::string>{"unpacked"});
+    }
+}
+
+TEST(DownloadTracker, FileOfSteadySizeWaitsBesideEveryTemporaryExtension)
+{
+    ASSERT_FALSE(DownloadTracker::temporaryExtensions.isEmpty());
+    for (const QString& extension : DownloadTracker::temporaryExtensions) {
+        SCOPED_TRACE(extension.toStdString());
+        // Without its sibling, a.zip would finish at the second listing.
+        const std::vector<FolderEntry> unfinished = {file("a.zip", 9), file(QStringLiteral("a.zip.") + extension, 5)};
+        DownloadTracker tracker({});
+        EXPECT_EQ(names(tracker.update(unfinished)), std::vector<std::string>{});
+        EXPECT_EQ(names(tracker.update(unfinished)), std::vector<std::string>{});
+    }
+}
+
 TEST(DownloadTracker, StopsAskingForRechecksAfterTheLimitUntilTheSizeChanges)
 {
     DownloadTracker tracker({});
